`withoutLabel` and `declines` each spell out the same ICU steps to learn where a pattern first matches: make a matcher, carry a status, check for three kinds of failure, then read the start and end. Keeping two copies means a later fix to the error handling can miss one. State that handling once for both functions, with their results unchanged.

Both functions ask one question of a pattern: where does it first match in this text, if it matches at all? Each answers it with a matcher, a `UErrorCode`, a test that combines a null matcher, a failed `find` and `U_FAILURE(status)`, and then calls to `start` and `end` with the same status. Only what follows differs. `withoutLabel` returns the text unchanged when there is no match, while `declines` returns false. The ICU bookkeeping therefore sits in front of the few lines that express what each function decides, and the three-part condition has to stay identical in two places.

I want a small local function, `firstMatch`, that takes the pattern and the text and returns an optional pair with the begin and end offsets. Both offsets are needed by both functions, so a plain boolean would not do. Returning the matcher itself would leave the status handling with the callers, which is the very part that is duplicated. Extending `Pattern` would be the other natural home, but that means changing a shared header for a need that is local here. Code that only wants a yes or no, or that searches part of a text, probably gains less from this, so I keep to the two functions that read the whole span.

The failure cases must collapse exactly as they do now. A null matcher, no match and an ICU error all become an empty optional, and each function keeps its own answer for that. The matcher refers to its text, and it now dies inside `firstMatch`. That is safe because the text belongs to the caller and only two integers leave the function. The offsets are still UTF-16 units, so the substring arithmetic on `begin` and `end` stays valid.

Take "Rewrite: Hello" in `withoutLabel`. Today `start` gives 0 and `end` gives 9, because the label covers the word, the colon and the space, and `matched` is "rewrite: ". With `firstMatch` the pair is 0 and 9, and `matched` is the same. For plain "Hello" the condition returns the text today, and the empty optional returns it afterwards. In `declines`, take the reply "Sorry, I can't do that", where `refusal` matches the opening "sorry, i". The span is 0 to 8 and `piece` is "sorry i" once the comma is gone. Against the original "hello" the answer is true both before and after, and against "Sorry, I am late" it is false both times, because the speaker said those words.

Nothing changes for callers, including the fuzz target that passes cleaned replies to `declines`. A test should pin down the pairs where a mistake in the offsets would show: a labelled and an unlabelled reply through `clean`, and a refusal that the speaker did or did not say through `declines`. A refusal containing a comma is the most useful of these, since the piece is cut out by offset first and loses its comma only afterwards.

@@ -256,15 +256,26 @@
             return text;
         }
 
-        U withoutLabel(const U& text)
-        {
-            static const Pattern label(R"((?i)^(?:rewrite|rewritten(?: text)?|revised(?: text)?|rephrased(?: text)?|transcript|email|e-mail|shorter|text|subject|betreff|umformuliert|überarbeitet|kürzer)[ \t]*:[ \t]*)");
-            auto matcher = label.matcher(text);
+        // Where `pattern` first matches in `text`, as its begin and end in UTF-16 units; nothing when
+        // it matches nowhere, is invalid, or ICU gives up on the text.
+        std::optional<std::pair<int32_t, int32_t>> firstMatch(const Pattern& pattern, const U& text)
+        {
+            const auto matcher = pattern.matcher(text);
             UErrorCode status = U_ZERO_ERROR;
             if (!matcher || !matcher->find(status) || U_FAILURE(status))
-                return text;
+                return std::nullopt;
             const int32_t begin = matcher->start(status);
             const int32_t end = matcher->end(status);
+            return std::pair(begin, end);
+        }
+
+        U withoutLabel(const U& text)
+        {
+            static const Pattern label(R"((?i)^(?:rewrite|rewritten(?: text)?|revised(?: text)?|rephrased(?: text)?|transcript|email|e-mail|shorter|text|subject|betreff|umformuliert|überarbeitet|kürzer)[ \t]*:[ \t]*)");
+            const auto match = firstMatch(label, text);
+            if (!match)
+                return text;
+            const auto [begin, end] = *match;
             const U matched = unicode::lowercased(text.tempSubStringBetween(begin, end));
             if (matched.startsWith(U(u"subject")) || matched.startsWith(U(u"betreff"))) {
                 const int32_t feed = text.indexOf(u'\n', end);
@@ -456,12 +467,11 @@
             return unicode::lowercased(unicodeText);
         };
         const U said = normalised(reply);
-        auto matcher = refusal.matcher(said);
-        UErrorCode status = U_ZERO_ERROR;
-        if (!matcher || !matcher->find(status) || U_FAILURE(status))
+        const auto match = firstMatch(refusal, said);
+        if (!match)
             return false;
-        const int32_t begin = matcher->start(status);
-        const U piece = unicode::without(U(said, begin, matcher->end(status) - begin), u',');
+        const auto [begin, end] = *match;
+        const U piece = unicode::without(U(said, begin, end - begin), u',');
         return unicode::without(normalised(original), u',').indexOf(piece) < 0;
     }
 
